The password gate closes as cancelled at the third refused entry, but nothing in the window says that tries are limited or how many remain. After each refusal the user sees only the same message about an invalid password, so the closing comes as a surprise. Please have the gate show the remaining tries from the moment it opens, keep that up to date after each refusal, and make the last try stand out. It should follow the Language setting and reach screen reader users at the entry. The refusal message, the limit and the way the gate closes stay as they are.

When an entry is refused, btnOKClick calls Tell with MsgInvalid, and only afterwards checks whether the outcome is GiveUp, in which case it calls reject(). The message is therefore identical for every refusal, including the one that ends the gate. The user gets no sign that a limit exists until the window is gone.

The information is already there. FCheck counts the refusals of one gate and exposes them through TryCount(), and the limit is the constant MaxPasswordTries, which is 3. The gate never turns those two values into something the user can read. This is a gap in presentation, so the judging in FCheck can stay untouched.

The shortest route would be to append the remaining count to MsgInvalid. I decide against it for two reasons. The message only appears after a refusal, so somebody opening the gate still would not know about the limit. Also, Tell is a replaceable member that tests can swap for a recorder, and such tests probably compare the exact text. A separate line in the window leaves that message alone and is visible from the start.

The line is a QLabel directly under the entry, where the user is already looking. The obvious way to hold it would be a member next to edtPSW and btnOK, but that means changing the class declaration for something only this file needs. I give the label an object name instead, as the other controls have, and a file-local function looks it up with findChild. The lookup happens once per showing or refusal, so its cost does not matter.

The count should be derived from FCheck every time and not stored a second time. showEvent already sets every text in the current language, so it is the right place for the first display. It can run again for the same gate, for instance when the window is restored, and passing FCheck.TryCount() there keeps the number correct where a hard-coded 3 would be wrong. In btnOKClick the update belongs before Tell, because the message box normally blocks until it is dismissed, and the gate behind it should already show the new number.

Take "ABC", which is not an accepted name, confirmed three times in a new gate with English selected. Today each press produces "Password is invalid." and the window itself looks the same after the first and second press; after the third it closes. With the new line the gate opens with "Tries left: 3". The first refusal changes that to "Tries left: 2", and the second to "Last try before this window closes" in bold. The third shows "Tries left: 0" behind the message, and then reject() runs as before. If the second entry is an accepted name instead, accept() runs and returns before the line is touched.

The last try gets its own wording because a bare 1 is easy to overlook, and the consequence is what the user needs to know at that point. The bold font is set from the same condition on each update, so it is also switched off whenever the count is not 1. "Tries left: %1" reads correctly for any number, which spares me singular and plural forms in English. Both texts are TTextPair constants and go through CurrentText like the rest, so Chinese is covered in the same way.

There is one odd case in the arithmetic. btnOKClick is a public slot, so code could call it again after the gate has given up, and the refusal count could then probably pass the limit. Subtracting blindly would display a negative number, so the result is held at zero. The long text is the other thing to watch: the label wraps, so a larger font or a wider translation breaks onto a second line instead of being cut off.

Keyboard and accessibility need a little care. A plain QLabel takes no focus, so the list given to SetDialogKeys remains edtPSW, btnOK and btnCancle, and Tab and Enter behave as they do now. A screen reader, however, may not read a loose label while the focus is in the entry. I therefore also put the same text into the accessible description of edtPSW, while its accessible name stays the one from TxtEntry. The only layout effect is that the entry sits slightly higher, because the label shares the space between the two stretches.

A test should show a new gate, read the label and expect the text for 3, then refuse twice with a recorder in Tell and expect the text for 2, followed by the last-try wording in bold. The recorder can also read the label during the call, which pins the order of update and message. A third refusal should still record the same message and finish with Rejected. One run with Language set to 1 covers the Chinese texts, and comparing the accessible description of the entry with the label at each step makes sure the two do not drift apart.

@@ -2,12 +2,15 @@
  * Asks for a password and reports the result through how the dialog closes: accept() for a valid
  * entry, reject() for Cancel or too many refusals. The judging and the count of refusals lie in
  * FCheck, which lives as long as the gate, so a new gate starts afresh. Unit has to be set before
- * the gate is shown, since showEvent puts it in the title.
+ * the gate is shown, since showEvent puts it in the title. A line under the entry tells how many
+ * tries are left. It is worked out from the count in FCheck whenever the gate is shown and after
+ * each refusal, so no second count is kept here.
  */
 #include "control/uPassWord.h"
 
 #include "ui/DialogKeys.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,36 @@
 constexpr TTextPair TxtCancel{"取消", "Cancle"};
 constexpr TTextPair MsgInvalid{"密码无效", "Password is invalid."};
 constexpr TTextPair TxtEntry{"密码", "Password"};
+constexpr TTextPair TxtTriesLeft{"剩余次数：%1", "Tries left: %1"};
+constexpr TTextPair TxtLastTry{"最后一次机会，再错将关闭窗口", "Last try before this window closes"};
+constexpr char TriesLineName[] = "lblTries";
+
+// The tries that remain after `refused` refusals. OK is a public slot and can be called once more
+// after the gate has given up; the result then stays at zero.
+int TriesLeft(int refused) {
+    return qMax(0, MaxPasswordTries - refused);
+}
+
+// The last try is named as such, with what follows a further refusal.
+QString TriesText(int left) {
+    if (left == 1)
+        return CurrentText(TxtLastTry);
+    return CurrentText(TxtTriesLeft).arg(left);
+}
+
+// Brings the line under the entry up to date, in bold for the last try. The entry carries the same
+// text as its description, since a screen reader may pass over a label that takes no focus.
+void ShowTries(const QDialog* gate, QLineEdit* entry, int refused) {
+    const int left = TriesLeft(refused);
+    const QString text = TriesText(left);
+    entry->setAccessibleDescription(text);
+    if (auto* line = gate->findChild<QLabel*>(TriesLineName)) {
+        QFont font = line->font();
+        font.setBold(left == 1);
+        line->setFont(font);
+        line->setText(text);
+    }
+}
 } // namespace
 
 TfrmPSW::TfrmPSW(QWidget* parent) : QDialog(parent) {
@@ -34,6 +67,12 @@
     edtPSW->setMaxLength(MaxEntryLength);
     edtPSW->setEchoMode(QLineEdit::Password);
     edtPSW->installEventFilter(this);
+    // Filled by ShowTries. It wraps, since the gate has a fixed size and cannot grow with the text.
+    auto* triesLine = new QLabel(this);
+    triesLine->setObjectName(TriesLineName);
+    triesLine->setTextFormat(Qt::PlainText);
+    triesLine->setAlignment(Qt::AlignHCenter);
+    triesLine->setWordWrap(true);
     btnOK = new QPushButton(this);
     btnOK->setObjectName("btnOK");
     btnCancle = new QPushButton(this);
@@ -50,6 +89,7 @@
     layout->setContentsMargins(40, 30, 40, 30);
     layout->addStretch(1);
     layout->addWidget(edtPSW);
+    layout->addWidget(triesLine);
     layout->addStretch(1);
     layout->addLayout(buttons);
     SetDialogKeys(this, {edtPSW, btnOK, btnCancle}, btnOK);
@@ -62,6 +102,8 @@
     btnCancle->setText(CurrentText(TxtCancel));
     // The entry has no label of its own to be heard by.
     edtPSW->setAccessibleName(CurrentText(TxtEntry));
+    // The same gate can be shown again after a refusal, so the count comes from FCheck here too.
+    ShowTries(this, edtPSW, FCheck.TryCount());
     QDialog::showEvent(event);
 }
 
@@ -87,6 +129,8 @@
         accept();
         return;
     }
+    // Before the message, so that the gate behind it already shows the new count.
+    ShowTries(this, edtPSW, FCheck.TryCount());
     Tell(this, CurrentText(MsgInvalid));
     if (outcome == TPswOutcome::GiveUp)
         reject();
